When a distribution is counted again, or its rows are rebuilt after a language switch, the selection in the table does not follow the value the user had picked. Someone watching one value has to find it again, although it may only have changed rank or be worded differently now. The picked value should still be selected after the rows are replaced, in the table and in the pie, wherever it now stands. If it no longer occurs, if the count failed, or if the component now counts another field, nothing should be selected.

onValuesCounted() builds the rows from scratch whenever it runs, passes them to setRows(), fills the pie through setSlices() and emits distributionUpdated(). None of these steps looks at what was selected before. Depending on how setRows() fills the table, the selection is either dropped or probably left on the same row number. The second outcome is worse, because the highlight then silently moves to a different value. The slot has to carry the selection over itself, since it is the place that knows how the old and new rows relate.

The row number cannot serve as the key. Rows are ordered by count, so a value changes its row as soon as its count overtakes another. Suppose "1999" has 5 records and "2001" has 3, with "2001" selected as slice 1. A new count gives "2001" 6 records and "1999" 5. With the present lines, whatever stays selected at position 1 is "1999". With the new lines, "2001" is found again as slice 0 and its row is selected.

The shown text is not enough either. The file's opening comment says that the raw result is kept so that a language switch rebuilds the rows without a new count, and the texts change in exactly that case. If the user selects "No value" and switches the language, no new row carries the old wording. The stored value behind that row is the empty string in both languages, so the stored value is what I match on.

That requires knowing which stored value stands behind each slice. Several stored values can read alike and are merged, so I record the first one for each text in sources, parallel to texts and merged. Once order is sorted, I write these values out in slice order. They have to survive until the next rebuild, and the class declaration is to stay as it is, so I keep them as a dynamic property on the table, next to the rows they describe. The QVariant conversion for a QStringList is built in, so this costs little.

At the start of the next rebuild, the first selected item gives a row, and sliceOfRow() turns that row into a slice number. This also works after the user has sorted the table by a header, because the rows keep their slice number then. The slice number indexes the remembered stored values. While the loop goes through the new values, the one equal to the remembered value sets selected to the index of its text, whether that text is new or already merged. An empty stored value is legitimate here, so a separate hadSelection flag says whether there is anything to look for.

Merging leaves one gap. If two stored values share a text, the remembered one can disappear while the other keeps the row alive; an unset and an explicitly cleared check box probably behave like this. For that case I fall back to the old shown text in indexes when the stored value was not met. The stored value goes first because it holds across languages, while the text only helps when the language has not changed.

A selection should not leak from one field to another. An empty value exists in nearly every field, so matching stored values alone would select "No value" in a distribution that has nothing to do with the earlier one. I therefore remember the counted field beside the slice values and restore only when it equals data->field. Clearing the selection in the settings dialog and again on loading a record would need two places to agree, whereas this single comparison covers both.

I call clearSelection() before setRows(), so that a leftover position can never highlight the wrong value. After a failed count the loop does not run, indexes is empty and selected stays -1, so nothing is selected in the emptied table. A later successful count does not revive the earlier selection, which seems acceptable. If the table allows several selected rows, only the first is kept.

The restore has to come after setSlices(), because the pie should know its new slices before one of them is marked. selectRow() should then reach the pie through the same signal as a click by the user, though it still has to be checked that the table emits it for a programmatic selection. I find the row by comparing sliceOfRow() with the wanted slice, since the table may be sorted differently from the order I passed. All of this happens before distributionUpdated(), so listeners see the final state.

A test should select a value, recount with changed ranks, and check both the selected row's valueAt() and its slice. It should select "No value" and switch the language, remove the selected value and expect an empty selection, and change the field while "No value" is selected. A case with the table sorted by a header would pin down the difference between rows and slices. Order, colours, counts and shares come from lines that I leave alone.

@@ -4,7 +4,8 @@
  * and the kind of values to a StatDistributionThread, and gets the result back in
  * onValuesCounted(). That slot turns stored values into shown texts, merges equal ones, sorts them
  * and fills both views. The raw result is kept, so a language switch rebuilds the rows without a
- * new count. Nothing is counted before loadData(), which creates the table.
+ * new count. The selected value stays selected when the rows are rebuilt; it is found again by its
+ * stored value. Nothing is counted before loadData(), which creates the table.
  */
 #include "statcontentwidget.h"
 
@@ -31,6 +32,27 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic properties of the table, describing the rows it holds: the field they were counted for,
+// and for each slice the first stored value that it shows.
+const char countedFieldProperty[] = "counted_field";
+const char sliceValuesProperty[] = "slice_values";
+
+// Selects the row of a slice; -1 selects none. The table may be sorted by a header, so the row
+// number can differ from the slice number.
+void selectSlice(StatTableWidget *table, int slice)
+{
+    for (int row = 0; slice >= 0 && row < table->rowCount(); ++row) {
+        if (table->sliceOfRow(row) == slice) {
+            table->selectRow(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 StatContentWidget::StatContentWidget(QWidget *parent, PanelControllerInterface *guiProxy, QObject *context)
     : DynComponentWidget(parent, guiProxy), m_context(context), m_colours(StatPaletteData::defaultPalette().colorList())
@@ -178,7 +200,21 @@
         }
     }
     const bool dates = item && item->isDateField();
+    // The selection is read while the table still holds the old rows. It is dropped when they were
+    // counted for another field, where an equal value would mean something else.
+    const QStringList oldSliceValues = m_table->property(sliceValuesProperty).toStringList();
+    const QList<QTableWidgetItem *> selection = m_table->selectedItems();
+    const int oldRow = selection.isEmpty() ? -1 : selection.first()->row();
+    const int oldSlice = oldRow < 0 ? -1 : m_table->sliceOfRow(oldRow);
+    const bool hadSelection = oldSlice >= 0 && oldSlice < oldSliceValues.size() &&
+                              m_table->property(countedFieldProperty).toString() == data->field;
+    const QString selectedValue = hadSelection ? oldSliceValues.at(oldSlice) : QString();
+    const QString selectedText = hadSelection ? m_table->valueAt(oldRow) : QString();
+    // The index in texts of the value to select again.
+    int selected = -1;
     QStringList texts;
+    // The first stored value behind each text.
+    QStringList sources;
     QList<qint64> merged;
     QHash<QString, int> indexes;
     qint64 total = 0;
@@ -194,6 +230,9 @@
         // The total covers every value, merged or not. For "A" with 3, an empty value with 2 and
         // "A" again with 1, the texts are "A" with 4 and "No value" with 2, and the total is 6.
         total += counts.value(i);
+        // A text not met yet gets the next index below.
+        if (hadSelection && values.at(i) == selectedValue)
+            selected = indexes.value(text, texts.size());
         const auto found = indexes.constFind(text);
         if (found != indexes.constEnd()) {
             merged[found.value()] += counts.value(i);
@@ -201,8 +240,12 @@
         }
         indexes.insert(text, texts.size());
         texts << text;
+        sources << values.at(i);
         merged << counts.value(i);
     }
+    // The stored value can be gone while another one that reads alike still fills the row.
+    if (hadSelection && selected < 0)
+        selected = indexes.value(selectedText, -1);
     // Positions are sorted instead of the lists themselves, so each text stays paired with its
     // count. The largest count comes first, and equal counts follow the order of their texts.
     QList<int> order;
@@ -231,10 +274,19 @@
         slices << row.count;
         colours << row.color;
     }
+    QStringList sliceValues;
+    for (int index : qAsConst(order))
+        sliceValues << sources.at(index);
+    // Cleared first, so that no selection stays at a row number that now shows another value.
+    m_table->clearSelection();
     m_table->setRows(rows);
+    m_table->setProperty(countedFieldProperty, data->field);
+    m_table->setProperty(sliceValuesProperty, sliceValues);
     // Slices and colours were filled in the same loop as the rows, so slice i belongs to row i as
     // passed to setRows().
     m_pie->setSlices(slices, colours);
+    // After setSlices(), so that the pie marks one of its new slices.
+    selectSlice(m_table, int(order.indexOf(selected)));
     emit distributionUpdated();
 }
 
